With TORVEX_SHOT_DIR set, the speed-torque window tests save pictures for a look by eye, but only of the window itself, and only for the light load and the example cases. The exported PNG and SVG are not kept, nor is the motor curve without a move or the braking case. A folder that does not exist goes unnoticed: the tests pass and no picture appears. Please keep the window and both exports for these four kinds of case, under the present window picture names, and let a shot that cannot be saved fail its test.

TORVEX_SHOT_DIR is a convenience for whoever changes the chart: set it to a folder, run the tests, and look at the pictures. Two tests honour it today, the light-load one and the examples one. Each reads the variable itself, builds its own file name with "en" or "ja" at the end, and calls `save` on the pixmap that it grabbed from the window.

The first weakness is what gets saved. Both tests keep only the grabbed window. What a user takes away from this window is the exported file, which is drawn separately and can be PNG or SVG. An SVG in particular goes through a different paint engine, so fonts and clipping can look wrong there while the window looks right. None of that reaches the shot folder now.

The second weakness is silence. `QPixmap::save` returns a bool, and both places drop it. Take TORVEX_SHOT_DIR=/tmp/shots where that folder was never created. In the light-load test, `shown.save` gets "/tmp/shots/speed-torque-light-en.png", returns false, and the test passes. The person who asked for pictures finds none and has no hint why.

The third point is coverage. The test of incomplete inputs checks a chart that holds the motor curve alone, and the braking test reads label texts out of an SVG. Both are charts worth a look, since a text check says nothing about where a label ends up, and neither is saved. Adding the same block of code to each of them would make four copies of the naming and the folder logic.

So I put the whole thing into one function, `KeepShots`, near the top of the test file, where the incomplete-inputs test can already use it. It takes the user, the window, a short case name and the folder. The language comes from the dialog through `Resources().language`, so a caller cannot pass a language that differs from the one on screen, and the callers no longer need the conditional.

For the exports I call `SaveTo` and not `SpeedTorqueChartBytes`. `SaveTo` is what the window's own save ends in, and it picks the format from the file name, so the shot is the file a user would get. It also returns an `Expected<void, QString>`, whose error text goes straight into the failure message. Painting into a `QImage` of my own would be one more drawing path that no user sees.

The window picture keeps its present name, so anyone who compares shots by name still finds them. The exports get "-export.png" and "-export.svg" after the same stem. For the light load in English and an existing /tmp/shots, the present lines write speed-torque-light-en.png. The new ones write that file, speed-torque-light-en-export.png and speed-torque-light-en-export.svg. The stem is filled in with a single `arg` call of three arguments, so a percent sign in the folder's path is not taken for a placeholder.

A missing folder could be handled by creating it. I prefer a failure: a mistyped path would otherwise quietly produce a new directory somewhere, and the present code does not create folders either. `KeepShots` therefore checks the folder first and reports it once with `ADD_FAILURE`, then returns. Without that early check, the same mistake would give three failures per case, one for each file, and the reason would be harder to pick out.

When the folder exists but a file cannot be written, for instance because it is read-only, each save is checked on its own. The failure then names the path for the window picture, or carries the window's own message for an export. The streamed `saved.error()` is evaluated only when the expectation fails, which matters because `error()` on a successful `Expected<void, E>` reads an empty optional.

With the variable unset the function returns before it touches the window, so in an ordinary run the four tests that keep shots do no extra work and write no pictures. When it does run, it resizes the window to its `sizeHint` before grabbing. The light-load and examples tests check labels at the default size, so this gives them the size they already want. The other two tests set no size of their own, and their shots become comparable with the rest. The window is grabbed a second time in the tests that already hold a pixmap, which is a small cost in a run that someone started for the pictures.

The folder is a parameter whose default argument reads TORVEX_SHOT_DIR. The default is evaluated at each call, so it behaves like the present reads. It also lets a test hand in a temporary directory without changing the process environment, which would need restoring afterwards and could leak into other tests.

The saving itself deserves a test, because otherwise it runs only when someone sets the variable, and a broken helper would go unnoticed until then. One new test keeps the worked case in both languages in a temporary folder and expects six files. For each language it checks that the window picture has the size of a fresh grab, that the exported PNG loads, and that the exported SVG holds an svg element. I do not pin the exported PNG's pixel size, because the size `SaveTo` chooses is not this helper's business.

A second test passes a folder that does not exist and expects one non-fatal failure that names it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in gtest-spi.h, which is the one new include. The macro insists on exactly one failure, so it also pins the early return: three separate complaints would not satisfy it. The test then checks that the folder still does not exist.

The existing checks stay as they are in all four tests: the labels in the light-load and examples tests are still checked from the grab each test makes itself, before any shot is kept. The comment above the examples test needs a small correction, since it speaks of pictures in general and the exports are now among them. What a person notices is limited to runs with TORVEX_SHOT_DIR set: more files per case, two more cases, and a red test where a bad folder used to pass unnoticed.

@@ -1,5 +1,6 @@
 #include "explore/SpeedTorqueWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,30 @@
     return user.dialog->findChild<SpeedTorqueWindow*>();
 }
 
+// With TORVEX_SHOT_DIR set, saves the pictures of case `name` there for a look by eye: the window
+// at its default size, and the chart as the window exports it in PNG and in SVG. A picture that
+// cannot be saved fails the test.
+void KeepShots(const FormUser& user, SpeedTorqueWindow& window, const char* name,
+               const QString& folder = qEnvironmentVariable("TORVEX_SHOT_DIR")) {
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).exists()) {
+        ADD_FAILURE() << "no folder for the shots: " << folder.toStdString();
+        return;
+    }
+    const QString language = user.dialog->Resources().language == Language::English
+                                 ? QStringLiteral("en")
+                                 : QStringLiteral("ja");
+    const QString path = QStringLiteral("%1/speed-torque-%2-%3")
+                             .arg(folder, QLatin1String(name), language);
+    window.resize(window.sizeHint());
+    EXPECT_TRUE(window.grab().save(path + QStringLiteral(".png"))) << path.toStdString();
+    for (const QString& ending : {QStringLiteral("-export.png"), QStringLiteral("-export.svg")}) {
+        const auto saved = window.SaveTo(path + ending);
+        EXPECT_TRUE(saved.has_value()) << saved.error().toStdString();
+    }
+}
+
 TEST(SpeedTorqueWindow, ToolsCommandOpensOneWindowThatClosesWithTheDialog) {
     ProgramState state;
     FormUser user(state);
@@ -118,6 +143,7 @@
     EXPECT_EQ(window->RmsText(), QString());
     EXPECT_EQ(window->DwellText(), QString());
     EXPECT_EQ(window->LoadFactorText(), QString());
+    KeepShots(user, *window, "motor-only");
 }
 
 TEST(SpeedTorqueWindow, SavesThePictureAsPngOrSvgAndSaysWhyNot) {
@@ -219,11 +245,7 @@
         ExpectLabelsApart(PaintSpeedTorqueChart(painter,
                                                 QRectF(QPointF(0, 0), kSpeedTorqueChartSize),
                                                 window->Chart().View(), window->Chart().Texts()));
-        const QString folder = qEnvironmentVariable("TORVEX_SHOT_DIR");
-        if (!folder.isEmpty())
-            shown.save(folder + QStringLiteral("/speed-torque-light-%1.png")
-                                    .arg(QLatin1String(
-                                        resources->language == Language::English ? "en" : "ja")));
+        KeepShots(user, *window, "light");
     }
 }
 
@@ -263,6 +285,7 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("Deceleration (braking) -0.01208")))
         << svg.toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("Acceleration 0.01208")));
+    KeepShots(user, *window, "braking");
 }
 
 // A case shown in rad/s has its speed axis in rad/s: the motor's 3000 min-1 is 314.159 rad/s.
@@ -279,9 +302,8 @@
 }
 
 // Each example at the window's default size, in both languages: every point labelled, no two
-// texts overlapping. With TORVEX_SHOT_DIR set, their pictures are saved there.
+// texts overlapping. With TORVEX_SHOT_DIR set, their windows and exports are saved there.
 TEST(SpeedTorqueWindow, ExamplesAtTheDefaultSizeInBothLanguages) {
-    const QString folder = qEnvironmentVariable("TORVEX_SHOT_DIR");
     for (const char* example :
          {"belt-horizontal-kx10-s1", "ballscrew-vertical-gear", "rotary-table-rads-kgfcm"}) {
         for (const res::ResourceSet* resources : kLanguages) {
@@ -296,14 +318,43 @@
             const QPixmap picture = window->grab();
             ASSERT_FALSE(picture.isNull());
             ExpectLabelsApart(window->Chart().Placed());
-            if (!folder.isEmpty())
-                picture.save(folder + QStringLiteral("/speed-torque-%1-%2.png")
-                                          .arg(QLatin1String(example),
-                                               resources->language == Language::English
-                                                   ? QStringLiteral("en")
-                                                   : QStringLiteral("ja")));
+            KeepShots(user, *window, example);
         }
     }
+}
+
+// The shots of a case: the window's picture and its two exports, under names of their own in
+// each language.
+TEST(SpeedTorqueWindow, ShotsHoldTheWindowAndItsExportsInBothLanguages) {
+    QTemporaryDir dir;
+    for (const res::ResourceSet* resources : kLanguages) {
+        ProgramState state;
+        FormUser user(state);
+        user.dialog = std::make_unique<CTorvexDlg>(state, *resources);
+        SpeedTorqueWindow* window = OpenFromMenu(user);
+        test::EnterWorkedBaseCase(user);
+        KeepShots(user, *window, "worked", dir.path());
+        const QString path = dir.filePath(
+            QStringLiteral("speed-torque-worked-%1")
+                .arg(QLatin1String(resources->language == Language::English ? "en" : "ja")));
+        EXPECT_EQ(QImage(path + QStringLiteral(".png")).size(), window->grab().size());
+        EXPECT_FALSE(QImage(path + QStringLiteral("-export.png")).isNull());
+        QFile svg(path + QStringLiteral("-export.svg"));
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(svg.readAll()).contains(QStringLiteral("<svg")));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+// A missing folder is told once, by name, and is not made.
+TEST(SpeedTorqueWindow, ShotsWithoutTheirFolderFailTheTest) {
+    ProgramState state;
+    FormUser user(state);
+    SpeedTorqueWindow* window = OpenFromMenu(user);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
+    EXPECT_NONFATAL_FAILURE(KeepShots(user, *window, "worked", missing), "no-such-folder");
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(SpeedTorqueWindow, SpeaksTheDialogsLanguage) {
